The path from a stop signal to the stop request breaks down in rare cases. Once the stop has been asked, further signals still queue up behind it, and enough of them block the handler and hang the tool. A handler still running on another thread while the last InterruptAsCancel is destroyed can write to a descriptor that is already closed. If setting up fails, a later InterruptAsCancel in the same process silently catches no signals.

Signal handling should never block, should be safe during teardown and should leave no trace after a failed setup. Failing to start the thread should be reported as the usual "Cannot catch the stop signals" Error.

The handler may not ask the std::stop_source itself, because that takes a lock and runs callbacks, so it wakes the thread in asker_, and that thread asks. The division is right and I keep it. What is weak is the means of waking, which is a pipe, and the order in which the constructor does its bookkeeping.

The first problem is that the two ends of the pipe do not match. OnStopSignal writes a byte for every signal, while AskOnWake reads one byte, asks the stop if stopSignal is set, and returns. After the first signal nobody reads from wake[0] any more, yet each later signal adds a byte. The pipe is created with O_CLOEXEC alone, so its write end blocks when the pipe is full. SIGPIPE is the signal most likely to repeat, since each further write to a closed standard output raises it again.

Take a default Linux pipe of 65536 bytes as an example. SIGPIPE number 1 puts SIGPIPE in stopSignal, and its byte is read. Numbers 2 to 65537 fill the pipe, and number 65538 blocks inside the handler, so the thread it interrupted never continues. In the new code the first SIGPIPE wins the compare_exchange_strong and posts once. Every later one loses the exchange, restores errno and returns. It takes many signals to get there, but a handler should have no path on which it can wait.

The second problem is teardown. The destructor puts the previous handlers back, wakes the asker, joins it and closes both descriptors. Restoring a handler does not wait for one already running on another thread. Such a handler can reach its write after the close. At best it then writes to -1 or to a closed number. At worst that number already belongs to a file opened in the meantime, and a stray byte lands in it. This tool writes output files, so I do not want to leave that possible, however narrow the window is.

The third problem is in the constructor. It evaluates installed++ before anything that can fail. If pipe2 fails, the constructor throws with installed at 1, and no destructor runs to bring it back. The next InterruptAsCancel sees 1, takes itself for a nested one and returns without installing a handler. A std::thread that cannot start has the same effect, and it also leaks the two descriptors and lets a std::system_error out where the pipe failure gives an Error.

I could patch the pipe: write only for the first signal, or add O_NONBLOCK. Either cures the blocking, but the descriptors would still have to be closed at some point, so the teardown race would remain. Leaving the pipe open for the life of the process would avoid the race at the price of two descriptors and a setup step that can still fail. A POSIX semaphore fits better. sem_post is on the list of async-signal-safe functions, it never blocks, and it uses no descriptor. A std::binary_semaphore looks similar, but the standard does not promise that its release may be called from a signal handler.

I put the semaphore in a small class, WakeUp, with one object at namespace scope. It is initialised once and deliberately never destroyed, so a late handler always finds it valid. sem_init can fail only for a value that is too large or for unsupported sharing between processes, and I pass 0 for both, so there is no error to report. The wait has to repeat on EINTR, as the present read loop does, because the asker thread can itself be the one that receives a signal.

A semaphore that outlives each InterruptAsCancel can carry a leftover post from one to the next, so I check that this is harmless. Without a signal, the destructor's post is the one the asker consumes before join returns, and the count is back at 0. After a signal, the asker has used the handler's post and the destructor's post stays behind. The next asker then wakes at once, but stopSignal is already set, and asking the same stop source a second time does nothing. A post from a late handler also comes after stopSignal is set, so the next asker rightly turns it into a stop.

For the constructor, I count a nested object in its own branch, and set installed to 1 for the outermost one only when the thread is running. If the thread cannot start with EAGAIN, the present code throws a std::system_error and leaves installed at 1. The new code throws an Error of code Internal reading "Cannot catch the stop signals: Resource temporarily unavailable" and leaves installed at 0, so a later attempt starts afresh. The handlers still go in after the thread exists, so a signal that arrives immediately has someone to wake.

Callers need no change. The commands take their tokens through StopToken, StopOnSignal and StopWrites, and runcli.cpp reads Signal() to choose between its messages. The first signal is still the one recorded, because the exchange on stopSignal is the same. The system headers for the pipe calls go, as does the one for std::strerror, since the error text now comes from the std::system_error.

A test should raise one stop signal and wait for the token to report the stop, then raise well over 65536 more and check that the process carries on and Signal() still gives the first. A second test should create and destroy the object several times without a signal and check that the token stays quiet, which pins down that the destructor's post alone never asks the stop. The failed thread start is harder to provoke. A child process with a low thread limit could probably do it, and should then check that a second attempt, with the limit raised again, does catch a signal.

@@ -1,12 +1,11 @@
 #include "interrupt.h"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <system_error>
 
 #include "core/base/filewrite.h"
 
@@ -24,27 +23,45 @@
 }
 int installed = 0;  // nested stops share the outermost one's handlers
 std::atomic<int> stopSignal{0};
-int wake[2] = {-1, -1};  // the handler writes to wake[1]; the asker reads wake[0]
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// What wakes the asker. A semaphore, because sem_post is one of the few calls a handler
+// may make, never blocks and needs no descriptor. It is never destroyed: a handler may
+// still be running on another thread while the last InterruptAsCancel goes.
+class WakeUp {
+public:
+    // Cannot fail: the count starts at 0 and is not shared between processes.
+    WakeUp() noexcept { (void)::sem_init(&semaphore_, 0, 0); }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    // Safe in a signal handler, but for errno, which the handler keeps itself.
+    void Give() noexcept { (void)::sem_post(&semaphore_); }
+
+    void Wait() noexcept {
+        while (::sem_wait(&semaphore_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sem_t semaphore_;
+};
+WakeUp wake;
+
+// Only the first signal wakes the asker: the later ones have nothing left to ask.
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
     int none = 0;
-    stopSignal.compare_exchange_strong(none, signal);
-    const char byte = 1;
-    (void)!::write(wake[1], &byte, 1);
+    if (stopSignal.compare_exchange_strong(none, signal)) wake.Give();
     errno = saved;
 }
 
-// Waits for a signal's byte and asks the stop; the byte the handlers' removal writes
-// ends it without a stop.
+// Waits to be woken and asks the stop if a signal came; woken by the handlers' removal
+// with no signal so far, it ends without a stop. A wake-up left over from an earlier
+// InterruptAsCancel does no harm: one is left only after a signal, when the stop is due.
 void AskOnWake() {
-    for (;;) {
-        char byte = 0;
-        const ssize_t got = ::read(wake[0], &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 1 && stopSignal.load() != 0) Stop().request_stop();
-        return;
-    }
+    wake.Wait();
+    if (stopSignal.load() != 0) Stop().request_stop();
 }
 
 std::string SignalName(int signal) {
@@ -68,21 +85,24 @@
 }  // namespace
 
 InterruptAsCancel::InterruptAsCancel() {
-    if (installed++ > 0) return;
-    if (::pipe2(wake, O_CLOEXEC) != 0) throw Error(ErrorCode::Internal, "Cannot catch the stop signals: " + std::string(std::strerror(errno)));
-    asker_ = std::thread(AskOnWake);
+    if (installed > 0) {
+        ++installed;
+        return;
+    }
+    try {
+        asker_ = std::thread(AskOnWake);
+    } catch (const std::system_error& error) {
+        throw Error(ErrorCode::Internal, "Cannot catch the stop signals: " + error.code().message());
+    }
+    installed = 1;  // only now: after a failure the next one must not take itself for nested
     for (int i = 0; i < InterruptAsCancel::kStopSignalCount; ++i) previous_[i] = std::signal(kStopSignals[i], OnStopSignal);
 }
 
 InterruptAsCancel::~InterruptAsCancel() {
     if (--installed > 0) return;
     for (int i = 0; i < InterruptAsCancel::kStopSignalCount; ++i) std::signal(kStopSignals[i], previous_[i]);
-    const char byte = 0;
-    (void)!::write(wake[1], &byte, 1);
+    wake.Give();
     asker_.join();
-    ::close(wake[0]);
-    ::close(wake[1]);
-    wake[0] = wake[1] = -1;
 }
 
 std::stop_token InterruptAsCancel::StopToken() { return Stop().get_token(); }
